When vpack writes to a Windows console, a character can come out as replacement characters although its bytes are valid UTF-8. This happens when a flush falls between the bytes of the character, which is easy with std::cerr because it flushes after every insertion. A long text can also have a surrogate pair cut in two between console writes. Such characters should reach the console whole. After a flush, an unfinished character at the end should wait for its remaining bytes, or for destruction. A final byte that can never begin a character should not wait. Files and pipes must keep getting every byte at each flush.

The buffer collects UTF-8 in pending_ and converts it to UTF-16 when the handle is a console. Each call of Write converts on its own, so a character is only shown correctly if all its bytes are in the same call. Write(false) takes care of this through WholeSequences, which leaves an unfinished sequence in pending_. But sync calls Write(true), which takes everything, so a flush in the middle of a character sends its first bytes to the conversion alone.

That is not a far-fetched case for std::cerr, which has unitbuf set by default and therefore calls sync after each output operation. Take the three bytes E3 81 82, one Japanese character, inserted one char at a time. Today the first flush converts E3, the second 81 and the third 82. None of these is UTF-8 by itself, and WideFromUtf8 turns such bytes into U+FFFD, so the console shows replacement characters instead of the letter.

The cure is for sync to pass !console_ instead of true. With the same three bytes, WholeSequences returns 0 for E3 and 0 for E3 81, since the lead asks for three bytes, and it returns 3 once 82 has arrived. The character then goes out in one piece. A file or pipe needs no conversion, so there sync still passes true and a flush still delivers every byte. I prefer this to making WholeSequences apply to all writes, because destruction must still empty the buffer: nothing can complete the character after that.

Holding bytes back at a flush makes the classification of the lead byte matter more. The present expression gives length 4 to anything that is not ASCII and does not match the two- or three-byte patterns, so a final F8 counts as the start of a four-byte sequence. Until now a flush pushed it out anyway; with the new sync it would wait for bytes that cannot help. I therefore let only C2 to F4 begin a longer sequence and give every other byte length 1. A final F8 then leaves at the flush, as it does today, and so does a final C0 or C1.

There is a second place where a character is torn, on the UTF-16 side. The console loop cuts wide into chunks of at most 8192 units without looking at what stands at the cut. With 8191 letters followed by U+1F600, wide has 8193 units, and the first chunk ends on D83D while DE00 goes out in the next call. A console is then handed two lone surrogates in separate writes. The new ConsoleChunk looks at the last unit of a full chunk and gives up one unit if it is a high surrogate, so the calls ask for 8191 and then 2 units.

That helper cannot stall the loop. It shortens a chunk only when more than 8192 units are left, so the smallest shortened chunk is 8191, and a remainder of up to 8192 units is sent as it is. A lone high surrogate should not occur in wide, because the conversion replaces invalid bytes; even if one did, it would only move to the next chunk.

One visible difference remains on a console. Text that really ends in a stray lead byte, such as E9 from a Latin-1 string, shows its replacement character at the flush today. It will now appear with the next text that is written, or on destruction. I accept that, because at the moment of the flush this byte cannot be told from the start of a valid character. The comment at the head speaks of text leaving on a flush, so it has to state this exception.

A test needs a real console screen buffer as the standard handle, set before Utf8Console is constructed, and reads the cells back. It should pin down the split E3 81 82 on std::cerr, a final F8 that shows right after a flush, and the pair across the 8192 limit. With a pipe as the handle, it should check that E3 arrives at the flush without waiting for the other two bytes.

@@ -2,7 +2,8 @@
  * Replaces the stream buffers of std::cout and std::cerr with ones that collect text in pending_
  * and hand it on through Write. Whether the handle is a console is decided once, on construction:
  * a console gets UTF-16, anything else the raw bytes. Text leaves when a limit is reached, on a
- * flush and on destruction.
+ * flush and on destruction. On a console, a flush holds back a character at the end whose last
+ * bytes are still to come; it leaves with those bytes, or unfinished on destruction.
  */
 #include "tools/vpack/Console.h"
 
@@ -25,8 +26,24 @@
     while (back < 3 && back < end && (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80) ++back;
     if (back == end) return end;
     const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    // Only C2 to F4 begin a longer sequence. Any other byte is ASCII or invalid, and no further
+    // bytes would complete it, so it does not wait for them.
+    const bool begins = lead >= 0xC2 && lead <= 0xF4;
+    const std::size_t length = !begins ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return back + 1 < length ? end - 1 - back : end;
+}
+
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// The number of units for the next console write, which starts at text[done]:
+// a surrogate pair at the limit goes whole into the write after it.
+DWORD ConsoleChunk(const std::wstring& text, std::size_t done) {
+    const std::size_t left = text.size() - done;
+    if (left <= kConsoleUnits) return static_cast<DWORD>(left);
+    const wchar_t last = text[done + kConsoleUnits - 1];
+    const bool high = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(high ? kConsoleUnits - 1 : kConsoleUnits);
 }
 
 }  // namespace
@@ -55,9 +72,13 @@
         if (pending_.size() >= 65536 || (console_ && pending_.find('\n') != std::string::npos)) Write(false);
         return n;
     }
-    int sync() override { return Write(true) ? 0 : -1; }
+    // std::cerr flushes after every insertion, so a flush can fall between the bytes of a
+    // character. Each console write is converted by itself, so there the unfinished character
+    // stays pending; a file or pipe gets every byte at once.
+    int sync() override { return Write(!console_) ? 0 : -1; }
 
 private:
+    // With all, an unfinished character at the end is written too; without, it stays pending.
     bool Write(bool all) {
         const std::size_t whole = all ? pending_.size() : WholeSequences(pending_);
         bool ok = true;
@@ -66,7 +87,7 @@
             std::size_t done = 0;
             while (ok && done < wide.size()) {
                 DWORD written = 0;
-                const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+                const DWORD chunk = ConsoleChunk(wide, done);
                 // Zero units written counts as failure, or the loop would never end.
                 ok = WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) && written > 0;
                 done += written;
